When an author misspells a diagnostic's name after `-W` or in `scenario-tool explain`, the tool says only that the name is unknown and points to the full list. The error should also suggest the known name most likely meant, so that a small slip is quickly put right.

Two places refuse a diagnostic's name. `analysis_options` throws a `UsageError` when `find_diagnostic` knows no such entry or the entry is not a warning, and `explain_command` throws one when `kinds` stays empty. Both messages repeat the name and refer to the list of all diagnostics. The names are long and hyphenated, so a typing slip is likely, and the author then has to search the whole list for a name that was nearly right.

`tool/base/wording.h` already offers `nearest_name`, which returns a name only when it is within one or two edits or is the only one that begins with the given text. I use it rather than a distance limit of my own, so the two messages follow the same rule as any other use of it. What it needs is the list of candidates, and that differs between the places: `explain` accepts any entry, while `-W` accepts warnings alone. A suggestion after `-W` must therefore never be an error's name, since following it would lead to the same refusal. One small helper in the unnamed namespace builds the list, with a flag for that restriction.

Take `explain rout-too-long`. Today the message ends with "lists them all". With the helper it goes on with "; did you mean 'route-too-long'?", because one missing letter separates the two. For `explain no-such-thing` nothing should be close enough, so the helper returns an empty string and the message stays as it is. The same holds for an unknown number such as 999, which resembles no name.

I put the suggestion at the end so that the present wording stays in one piece for anyone who matches on it. The exception type is still `UsageError`, and accepted names never reach the helper. `package` also calls `analysis_options`, so its `-W` gains the suggestion too. A test should pin down a near miss for `explain`, a near miss for a warning after `-W no-`, an error's name after `-W` that is not offered back, and a far-off name that gets no suggestion.

@@ -20,6 +20,19 @@
 
 using Json = nlohmann::ordered_json;
 
+// The end of a message that refuses a diagnostic's name: the name most likely
+// meant, among the warnings alone where only a warning will do; empty when
+// none is close.
+std::string did_you_mean(const std::string& given, bool only_warnings) {
+    std::vector<std::string> names;
+    for (const DiagnosticKind& kind : diagnostic_catalogue()) {
+        if (!only_warnings || kind.severity == Severity::warning) names.emplace_back(kind.name);
+    }
+    const std::optional<std::string> nearest = nearest_name(given, names);
+    if (!nearest) return {};
+    return "; did you mean '" + *nearest + "'?";
+}
+
 }  // namespace
 
 AnalysisOptions analysis_options(const DiagnosticOptions& options, bool with_geometry) {
@@ -31,7 +44,7 @@
         const DiagnosticKind* kind = find_diagnostic(name);
         if (kind == nullptr || kind->severity != Severity::warning) {
             throw UsageError("-W " + flag + ": there is no warning named '" + name +
-                             "' (scenario-tool explain lists them all)");
+                             "' (scenario-tool explain lists them all)" + did_you_mean(name, true));
         }
         if (flag.rfind("no-", 0) != 0) {
             throw UsageError("-W " + flag + ": write -W no-" + name + " to silence the warning");
@@ -179,7 +192,7 @@
     }
     if (kinds.empty()) {
         throw UsageError("no diagnostic is named or numbered '" + options.what +
-                         "'; `scenario-tool explain` lists them all");
+                         "'; `scenario-tool explain` lists them all" + did_you_mean(options.what, false));
     }
     if (kinds.size() == 1) {
         out << explanation_text(*kinds.front());
